With --json, a fault in the details or in the band sweep still costs the document everything that should follow it. The later sections are never made and do not appear, and when several parts go wrong, only the first fault is reported, without saying where it arose. Each part should be attempted whatever happened to the ones before it, and a further section that throws should stay in the document as null. After any fault, a last member "faults" should list every fault in order with its "part" ("calculation" or the section's name) and "message". "fault", the exit status and fault-free documents stay as they are.

The comment at the top of the file promises more than runJson delivers. It says that in the JSON path a fault does not stop the document, and that the details, the sweep and each further JsonSection are still attempted on whatever design the calculation left. That holds only for a fault of the calculation, which has a try block of its own. The details, the sweep and the loop over further share a second try block, so the first Exception in any of them skips all the rest.

The loss is also hard to notice from outside. A section joins extra only after its make has returned, so a section that throws, or one that is never reached, has no member in the document at all. A reader of the JSON cannot tell that apart from a run in which the section was not asked for. The single "fault" member carries a message but no hint of which part it belongs to, so even a person reading the output has to guess.

A second kind of loss concerns faults that sections report without throwing. The loop calls section.fault() only while fault is still empty. If the calculation has already failed, a section's own fault is not even asked for. Keeping the first fault is a sensible rule for "fault" and for the exit status, but it means that the other faults vanish.

So I want each part to be guarded separately and every fault to be kept with the name of its part. A small template, attempt, takes the part's name, the list of faults and a callable. It runs the callable and turns a thrown Exception into an entry in the list, using errorBoxText as both catch blocks do today. The calculation, the details, the sweep and each section then all go through the same function, and a fault ends just the one that threw it.

The smaller alternative is to repeat the try and catch around each of the four places. That would work, but the list handling and the floating-point reset would have to be repeated as well, and it is exactly this kind of hand-copied guard that lets one part slip under another's try block. Another option is to put the part's name into the existing "fault" object. I prefer to leave that object alone, because scripts probably read it already, and one object cannot hold several faults anyway.

The floating-point state needs care. Today resetFloatingPoint runs before the calculation and again after it, so that the details start clean even after a throw. Once parts continue after a fault in the details or the sweep, the same need arises between all of them, and the function is meant to be run after every fault. Calling it at the start of attempt covers every case with one call. In a run without faults it is also called before the sweep and before each section, which should be harmless because it only restores the state the calculations expect.

Take a run with a band where sweepText throws EInvalidOp, and one further section named "simulation". Under the present lines "sweep" is null, "simulation" is missing, "fault" holds "Invalid floating point operation." and the status is 1. Under the new lines "sweep" is still null, "fault" and the status are the same, and "simulation" holds whatever its make returns. A last member "faults" contains one object, with "part" set to "sweep" and "message" set to the same sentence.

Now take a calculation that ends in ERangeError, followed by a section "simulation" whose fault() returns "No result." after make has returned normally. At present the document reports "Range check error." and the second message is lost. With the change "fault" still reads "Range check error.", while "faults" has two entries: "calculation" with that message, then "simulation" with "No result.". The section's message is taken over as it stands, without errorBoxText, just as the loop does today.

The order of the list carries the old rule. Parts are attempted in the same sequence as before, so the first entry is always the fault that the present code would have kept, and "fault" can be taken from faults.front(). The exit status becomes 1 exactly when the list is not empty. A fault that is newly discovered can only appear behind an earlier one, so a run that returns 0 today cannot start returning 1.

For the sections, I put the name into extra with a null value before calling make. If make throws, the null remains, which matches how the fixed members already behave when a fault leaves them empty. This is a visible difference, since such a section used to be absent, but an explicit null together with an entry in "faults" says what happened. The section's fault() is now asked whenever make has returned, even after an earlier fault. For the callers that pass sections, the measured run and the simulation, that is probably just a read of a stored value, which still has to be checked.

I add "faults" only when there is something to list. An empty array in every document would be more uniform, but it would change the output of every successful run and any comparison against a saved document. Placing it after "fault" also keeps the rule that further sections go after "sweep" and before "fault". The comment at the top of the file has to describe the separate parts and the new list, because its present wording would be incomplete.

Tests should pin down that a section whose make throws appears as null and that the section after it is still made. A calculation fault together with a section's reported fault should give two entries in order, with "fault" equal to the first and status 1. A successful run should have "fault" as null, no "faults" member and status 0. It is also worth checking a sweep that cannot be shown, because there the sweep must stay null while the following sections are filled.

@@ -1,9 +1,10 @@
 /*
  * Runs the Calculate command and then the antenna details and the band sweep, either as printed
  * lines through runCalculate or as one JSON document that runJson builds from a JsonView. In the
- * JSON path a fault does not stop the document. The details, the sweep and each further
- * JsonSection are still attempted on whatever design the calculation left. The first fault met
- * becomes the "fault" member and exit status 1.
+ * JSON path a fault ends only the part it strikes: the calculation, the details, the sweep or one
+ * further JsonSection. The parts after it are still attempted on whatever design the calculation
+ * left. The first fault met becomes the "fault" member and exit status 1, and a "faults" member
+ * then lists every fault with its part.
  */
 #include "cli/RunDetails.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vlnokan::cli {
 
@@ -32,40 +34,60 @@
     return design.canKnown && design.diameter > 0;
 }
 
+// A fault with the part of the JSON document it struck: "calculation", or the name of the section
+// being made.
+struct PartFault {
+    std::string part;
+    std::string message;
+};
+
+// Makes one part of the document. A fault ends that part alone and joins faults, so the parts
+// after it can still be made.
+template <typename Make>
+void attempt(const std::string& part, std::vector<PartFault>& faults, const Make& make) {
+    // Every part starts from the same floating-point state, even after one that threw.
+    resetFloatingPoint();
+    try {
+        make();
+    } catch (const Exception& error) {
+        faults.push_back({part, errorBoxText(error.message())});
+    }
+}
+
+// [{"part": "sweep", "message": "..."}], in the order the faults were met.
+Json faultsJson(const std::vector<PartFault>& faults) {
+    Json list = Json::array();
+    for (const PartFault& fault : faults)
+        list.push_back(Json::object({{"part", fault.part}, {"message", fault.message}}));
+    return list;
+}
+
 int runJson(const CommandLine& line, const DetailsRequest& request, const std::string& separator,
             const std::vector<JsonSection>& further, std::ostream& out) {
     JsonView view(line.entries);
-    std::optional<std::string> fault;
+    std::vector<PartFault> faults;
     Json details = nullptr;
     Json sweep = nullptr;
-    resetFloatingPoint();
-    try {
-        CalculateCommand(view, separator).run();
-    } catch (const Exception& error) {
-        fault = errorBoxText(error.message());
-    }
-    // Reset again so the details start from the same floating-point state as the calculation did,
-    // even after it threw.
-    resetFloatingPoint();
-    std::vector<std::pair<std::string, Json>> extra;
-    try {
-        details = detailsJson(details::describe(view.design()));
+    attempt("calculation", faults, [&] { CalculateCommand(view, separator).run(); });
+    attempt("details", faults,
+            [&] { details = detailsJson(details::describe(view.design())); });
+    attempt("sweep", faults, [&] {
         if (request.band && sweepable(view.design())) {
             const sweep::Result result = sweep::run(*request.band, view.design().diameter);
             // A sweep fails here exactly where its table would: made and dropped.
             sweepText(*request.band, result, separator);
             sweep = sweepJson(*request.band, result, view.design().diameter);
         }
-        for (const JsonSection& section : further) {
-            extra.emplace_back(section.name, section.make(view.design()));
-            // Only the first fault is kept: a calculation fault wins over a section's, and an
-            // earlier section's over a later one's.
-            if (!fault)
-                fault = section.fault();
-        }
-    } catch (const Exception& error) {
-        if (!fault)
-            fault = errorBoxText(error.message());
+    });
+    std::vector<std::pair<std::string, Json>> extra;
+    for (const JsonSection& section : further) {
+        // The section has its place before it is made, so one that throws stays there as null.
+        extra.emplace_back(section.name, nullptr);
+        attempt(section.name, faults, [&] {
+            extra.back().second = section.make(view.design());
+            if (const std::optional<std::string> fault = section.fault())
+                faults.push_back({section.name, *fault});
+        });
     }
     // The fixed members are set even when they hold null, so a fault leaves them present, only
     // empty.
@@ -77,10 +99,15 @@
     document.setSection("sweep", sweep);
     for (auto& [name, value] : extra)
         document.setSection(name, std::move(value));
-    document.setSection("fault", fault ? Json({{"message", *fault}}) : Json(nullptr));
+    // "fault" is the first one met: a calculation fault wins over a section's, and an earlier
+    // section's over a later one's. The whole list is there only when it has something to tell.
+    document.setSection("fault", faults.empty() ? Json(nullptr)
+                                                : Json({{"message", faults.front().message}}));
+    if (!faults.empty())
+        document.setSection("faults", faultsJson(faults));
     out << document.text();
     out.flush();
-    return fault ? 1 : 0;
+    return faults.empty() ? 0 : 1;
 }
 
 } // namespace
